The text view tests record the range and text of every edit the delegate is asked about, but no test checks those entries, so a view that asked about the wrong range could still pass. Editing over a selection is not covered, and neither is a delegate that refuses to let editing begin or end. We want the tests to pin the range asked about for a typed character, a return, a deleted flag and an edited selection. They should also show that a refused begin or end leaves the view as it was.

The `Watcher` delegate writes a "should" entry with location, length and text each time the view asks about an edit, and a "changed" entry after the edit. Of these entries, the typing test then looks only at the last one, which is "changed ab" after the delete. The "should" entries are recorded and never compared with anything. That is the weak spot, because the range is what a real delegate uses to compute the new length.

The delete of the flag shows why this matters. The text is "a🇨🇳b", 6 units long, and the caret is at 5. The right question is "should 1,4 ''", which gives the delegate 6 - 4 + 0 = 2. Suppose the view asked about 4,1 and still removed the whole flag. The delegate would compute 6 - 1 + 0 = 5, which is also within the limit of 6, so it would accept. The text would be "ab", the last entry would be "changed ab", and the present checks would pass. Once the entry before the last one must be "should 1,4 ''", that mistake fails.

The refusals in the same test deserve the same treatment. After "a🇨🇳bc" is typed, the text alone shows that "c" did not arrive, but not that the delegate was the one to stop it. With the limit at 6, the last entry has to be "should 6,0 'c'", since a refused edit produces no "changed" entry. Return is similar: `pressReturn` answers false, and the last entry should then be a question at 6,0 with a line break as its text. I leave the questions for the flag itself out of this, because the text does not settle whether the driver types it as one piece or as two code points.

Typing over a selection needs its own test, because there the replaced range is not empty and the limit arithmetic depends on it. I start from "abcd" with the limit at 4 and units 1 and 2 selected, then type "xyz". For "x" the question is 1,2, so the delegate computes 4 - 2 + 1 = 3 and accepts, leaving "axd". If the view reported 1,0 instead, the sum would be 5 and the edit would be refused, so the case separates the two behaviours.

The other two characters cover what happens next. "y" goes in at 2 and brings the text to "axyd", exactly 4 units, which the limit accepts. "z" is asked about at 3,0, would make 5, and is refused. Comparing the whole log at this point checks three things together: the caret moves past each accepted character, every question comes before its own change, and the refused one has no change after it. Then a backward delete with units 0 to 2 selected should ask once about 0,3 with empty text and leave "d" with the caret at 0.

The other gap is the start and end of editing. `TextViewDelegate` has a question and a notice for each, but `Watcher` overrides none of them, so the tests only ever run with the unanswered default, which means yes. A view that ignored a refusal would go unnoticed. I therefore let `Watcher` record these four calls as well, using short entries that keep a question such as "begin?" distinct from the notice "began".

The answers could be plain booleans set to true, as `allowLinks` is. That would quietly drop something, though: the typing test currently exercises the case where the delegate gives no answer and editing begins anyway. So I make both answers `std::optional<bool>` and leave them unset by default. A test that does not care still takes the default path, and a test about refusal sets false and later true.

For a refused begin, the tap should leave exactly one entry, "begin?", with the view not first responder and the keyboard hidden. Text typed at that moment has no input to go to, so the driver's `type` answers false and the text stays empty. A refusal test can pass for the wrong reason if the tap never reaches the view. The single "begin?" entry rules that out, and a second, allowed tap on the same view then gives the full sequence of begin question, begin notice, edit question and change.

For a refused end I call `endEditing(false)` on the window, since a forced end is a separate matter and what it does with a refusal is better left unasserted here. The view must stay first responder with the keyboard up, and it must still accept a typed "a". Once the delegate agrees, the same call ends editing and hides the keyboard. I compare only the last entry in this test: "end?" after the refusal and "ended" after the agreement. The view probably asks from `canResignFirstResponder`, which may run more than once for one request, and the number of questions is not what this test is about.

The new tests need the same setup as the typing test: a window, a view of 200 by 100, the watcher as its delegate. Repeating those lines in each would hide what differs, so I move them into the fixture as `showEditor`, which returns the view before it has been tapped. The frame is unchanged for the typing test. Its later `endEditing(true)` goes through `tv->window()`, which is the same window the view was added to, and the driver keeps that window alive.

One detail of the fixture affects how the helper is written. Its driver member is called `ui`, which is also the name of the namespace. Inside a function body both uses resolve correctly, as the existing tests already rely on. Spelling `ui::TextView` in a declaration in the class itself, next to a member of that name, is something compilers may object to. Letting the return type be deduced with `auto` avoids the question.

The additional entries do not disturb the checks that are already there. The begin entries come from the tap, before anything is typed, and the "changed ab" comparisons happen before editing ends. Setting text in code still has to leave "changed ab" as the last entry. The comment at the top of the file gets a small extension, because the delegate's record now runs from the start of editing to its end.

@@ -1,8 +1,9 @@
 /*
  * Drives an editable text view through simulated taps and keys, and checks link handling and
- * layout through direct calls. A recording delegate answers the view's questions and logs them in
- * order, so a test can compare the text with what the delegate was asked and told. Positions and
- * lengths are in UTF-16 units throughout, while deletion works on whole graphemes.
+ * layout through direct calls. A recording delegate answers the view's questions, from the start of
+ * editing to its end, and logs them in order, so a test can compare the text with what the delegate
+ * was asked and told. Positions and lengths are in UTF-16 units throughout, while deletion works on
+ * whole graphemes.
  */
 #include "platform/uikit/TextView.h"
 
@@ -25,6 +26,9 @@
   Log log;
   std::size_t limit = 100;
   bool allowLinks = true;
+  // Unset is the answer of a delegate without the method, which the view takes as yes.
+  std::optional<bool> beginAnswer;
+  std::optional<bool> endAnswer;
   // Called before an edit is applied, so the view still holds the old text. The length after the
   // edit is the old length minus the replaced range plus the new text, and a result equal to the
   // limit is accepted.
@@ -34,6 +38,16 @@
     return v.attributedText().length() - r.length + ui::toUtf16(t).size() <= limit;
   }
   void textViewDidChange(ui::TextView& v) override { log.push_back("changed " + v.text()); }
+  std::optional<bool> textViewShouldBeginEditing(ui::TextView&) override {
+    log.push_back("begin?");
+    return beginAnswer;
+  }
+  void textViewDidBeginEditing(ui::TextView&) override { log.push_back("began"); }
+  std::optional<bool> textViewShouldEndEditing(ui::TextView&) override {
+    log.push_back("end?");
+    return endAnswer;
+  }
+  void textViewDidEndEditing(ui::TextView&) override { log.push_back("ended"); }
   std::optional<bool> textViewShouldInteractWithURL(ui::TextView&, const std::string& url, ui::Range r,
                                                     ui::TextItemInteraction) override {
     log.push_back("link " + url + " at " + std::to_string(r.location) + "," + std::to_string(r.length));
@@ -45,13 +59,18 @@
  protected:
   std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
   testkit::UiDriver ui;
+
+  // An empty text view in a visible window, watched but not tapped yet.
+  auto showEditor() {
+    auto tv = ui::make<ui::TextView>(cg::RectMake(0, 0, 200, 100));
+    tv->setDelegate(watcher);
+    ui.showWindow()->addSubview(tv);
+    return tv;
+  }
 };
 
 TEST_F(TextViewTest, TypingAsksFirstAndDeletesWholeGraphemes) {
-  auto w = ui.showWindow();
-  auto tv = ui::make<ui::TextView>(cg::RectMake(0, 0, 200, 100));
-  tv->setDelegate(watcher);
-  w->addSubview(tv);
+  auto tv = showEditor();
   // "a" is 1 unit, the flag 4 and "b" 1, which reaches 6 exactly. The refused "c" leaves the text
   // as it was.
   watcher->limit = 6;
@@ -60,18 +79,73 @@
   EXPECT_TRUE(ui::Keyboard::isVisible());
   ui.type("a🇨🇳bc");
   EXPECT_EQ(tv->text(), "a🇨🇳b") << "the flag is 4 units: 'c' would make 7";
+  EXPECT_EQ(watcher->log.back(), "should 6,0 'c'") << "asked, and no change after the refusal";
   EXPECT_FALSE(ui.pressReturn());
+  EXPECT_EQ(watcher->log.back(), "should 6,0 '\n'");
   EXPECT_EQ(tv->text(), "a🇨🇳b");
   // Position 5 is 1 + 4. One backward delete has to take all four units of the flag, which puts
   // the caret at 1; taking one unit would leave half a character.
   tv->setSelectedRange({5, 0});  // after the flag
   EXPECT_TRUE(ui.deleteBackward());
   EXPECT_EQ(tv->text(), "ab");
+  EXPECT_EQ(watcher->log.at(watcher->log.size() - 2), "should 1,4 ''") << "asked about the whole flag";
   EXPECT_EQ(watcher->log.back(), "changed ab");
   EXPECT_EQ(tv->selectedRange(), (ui::Range{1, 0}));
   tv->setText("in code");
   EXPECT_EQ(watcher->log.back(), "changed ab") << "setting text asks nobody";
-  w->endEditing(true);
+  tv->window()->endEditing(true);
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+}
+
+TEST_F(TextViewTest, EditingASelectionAsksAboutTheReplacedRange) {
+  auto tv = showEditor();
+  ASSERT_TRUE(ui.tap(tv));
+  tv->setText("abcd");
+  watcher->log.clear();
+  // The text is at the limit, so "x" fits only because it replaces two units: 4 - 2 + 1 = 3. Then
+  // "y" makes 4 and "z" would make 5.
+  watcher->limit = 4;
+  tv->setSelectedRange({1, 2});
+  ui.type("xyz");
+  EXPECT_EQ(watcher->log, (Log{"should 1,2 'x'", "changed axd", "should 2,0 'y'", "changed axyd", "should 3,0 'z'"}));
+  EXPECT_EQ(tv->selectedRange(), (ui::Range{3, 0}));
+  watcher->log.clear();
+  tv->setSelectedRange({0, 3});
+  EXPECT_TRUE(ui.deleteBackward());
+  EXPECT_EQ(watcher->log, (Log{"should 0,3 ''", "changed d"}));
+  EXPECT_EQ(tv->selectedRange(), (ui::Range{0, 0}));
+}
+
+TEST_F(TextViewTest, EditingBeginsOnlyWhenTheDelegateAllows) {
+  auto tv = showEditor();
+  watcher->beginAnswer = false;
+  ui.tap(tv);
+  EXPECT_EQ(watcher->log, (Log{"begin?"}));
+  EXPECT_FALSE(tv->isFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::isVisible());
+  EXPECT_FALSE(ui.type("a")) << "no input has the focus";
+  EXPECT_EQ(tv->text(), "");
+  watcher->log.clear();
+  watcher->beginAnswer = true;
+  ASSERT_TRUE(ui.tap(tv));
+  ui.type("a");
+  EXPECT_EQ(watcher->log, (Log{"begin?", "began", "should 0,0 'a'", "changed a"}));
+}
+
+TEST_F(TextViewTest, EditingEndsOnlyWhenTheDelegateAllows) {
+  auto tv = showEditor();
+  ASSERT_TRUE(ui.tap(tv));
+  watcher->endAnswer = false;
+  tv->window()->endEditing(false);
+  EXPECT_EQ(watcher->log.back(), "end?") << "asked, but not told that editing ended";
+  EXPECT_TRUE(tv->isFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::isVisible());
+  ui.type("a");
+  EXPECT_EQ(tv->text(), "a") << "still editing";
+  watcher->endAnswer = true;
+  tv->window()->endEditing(false);
+  EXPECT_EQ(watcher->log.back(), "ended");
+  EXPECT_FALSE(tv->isFirstResponder());
   EXPECT_FALSE(ui::Keyboard::isVisible());
 }
 
